Exporting alarms to iCalendar assumes that every record holds sane text and sane reminder minutes. An alarms file that is damaged or comes from elsewhere can hold anything. A NUL character in an alarm's text cuts its description short, and other control characters, which RFC 5545 does not allow there, are passed on. A reminder set absurdly many minutes away can end up at an unrelated time. Such alarms should export with their whole text minus the forbidden characters, and a reminder too far away to be counted should be left out. Ordinary alarms must export exactly as today.

The rest of the program already treats a record as something that may be damaged. The calendar helpers say that a record from a damaged or foreign file may hold anything, and they have a check for dates that cannot be used. The text and the reminder minutes of a record come from the same file, but in the export both go straight from the record to libical. That is the gap I want to close, and I want to close it for both fields together.

The text comes first. `AlarmEvent` takes `ContentText(rec)` as it is and makes `full` from it with `CalendarText`, which at its start turns CRLF and CR into LF. `full` then goes to `AddAlarm`, which passes `text.constData()` to `icalproperty_new_description`. That function takes a C string, so the description ends at the first NUL, however long the `QByteArray` is. No error appears anywhere; the rest of the text is simply missing.

The other control characters do not cut the text, but they do not belong in it either. RFC 5545 allows a tab in a text value, and a line break is written as an escape; the remaining characters below the blank, and DEL, are excluded. libical probably writes most of them as they come, and a strict reader may then refuse the whole calendar because of one alarm.

As an example, take an alarm whose text is "Water the roses", a NUL, and then " at five". Under the present lines the description in the VALARM is "Water the roses". With the NUL dropped before `full` is made, the description is "Water the roses at five". This assumes that `ContentText` passes a NUL through when it decodes the stored bytes. It probably does, because `Content` is documented as the stored bytes, but a test should confirm it.

I could filter inside `CalendarText`, since the line breaks are already handled there. I prefer to clean the text one step earlier, where `AlarmEvent` reads it, so that everything the function derives from `text` starts from the same cleaned string. The title is probably derived from `text` as well. If it is trimmed, the trimming should see the text after the control characters are gone, or a blank that stood behind one of them would remain at the front. `CalendarText` keeps its single job of normalising line breaks.

For the same reason the filter has to let CR through as well as LF and the tab. If it removed CR, a text that uses a lone CR as its line break would have its lines joined before `CalendarText` could turn that CR into LF. I drop the forbidden characters rather than put a blank in their place. They normally show nothing on screen, and a text padded with NULs would otherwise gain a long tail of blanks. The price is that two words separated only by such a character run together, which I accept for damaged data.

The second field is the reminder minutes. `AddAlarm` computes `minutesFromStart * 60` in `int`, and the caller passes `-rec.BeforeMinutes` or `rec.AfterMinutes`, both of which are `std::int32_t` fields. Above 35791394 minutes the product no longer fits a 32-bit `int`. That is signed overflow, so the language promises nothing about the result. Negating the smallest 32-bit value has the same problem before the multiplication is even reached.

Suppose `RemindBefore` is set and `BeforeMinutes` is 71582789. The true offset is -4294967340 seconds. On a machine where the arithmetic wraps, the present line gives -44, so the calendar would ring 44 seconds before the alarm. With the product computed in `std::int64_t`, the value is seen to lie outside the range of `int`, and no VALARM is written for that reminder. With the ordinary 15 minutes, both the old and the new arithmetic give -900 seconds, and the trigger is the same.

I considered clamping to the largest offset that fits, but that still writes a time that nobody set. I also considered filling in weeks, days and hours of the duration by hand to avoid the limit. However, the library's own conversion from seconds takes an `int`, and other readers probably count in seconds too, so an enormous duration would only move the overflow to the other side. Leaving the reminder out is the honest result, because the event and the alarm at its start remain. The negation also has to happen in 64 bits, so the caller widens `BeforeMinutes` before it changes the sign.

This splits the work in `AddAlarm` more cleanly. It receives seconds that are known to fit and only builds the component, while a small function for reminders decides whether there is anything to build. The alarm itself keeps its direct call with 0, which means the same in seconds as in minutes. I use a range that is symmetric around zero, because a negative offset is probably turned into a positive count and a sign inside libical. A negative number of minutes in a record keeps the meaning it has today, since only the size is checked.

The signatures of `ICalendarText` and `AlarmUid` stay as they are, so the calendar module entry and the unit tests keep compiling. What does need a look is synchronisation with a server: if a stored copy is compared with the local text or reminders, an alarm with dropped characters or a dropped reminder may count as changed. That could already happen with a text cut at a NUL, so I do not expect a new kind of problem, but it still has to be checked.

The tests should cover a text with a NUL in the middle, one with U+0001 and DEL, and one that mixes a tab, CR, LF and CRLF, which must come out as before. For reminders, 35791394 minutes is the last value that fits, at 2147483640 seconds, and 35791395 is the first that does not. Both are worth testing before and after the start, together with the smallest 32-bit value for `BeforeMinutes`. In each case that does not fit, the event must still have its alarm at the start.

@@ -1,6 +1,13 @@
 #include "app/ical_export.h"
 
 #include <libical/ical.h>
+
+#include <QChar>
+#include <QString>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "alarms/single_line.h"
 #include "app/ical_repeat.h"
@@ -18,6 +25,24 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Whether an alarm's text may keep the character in a calendar. RFC 5545 allows no control
+// character in a text but the tab. Line breaks pass as well: they are written as an escape.
+bool IsCalendarCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code == u'\t' || code == u'\n' || code == u'\r') return true;
+  return code >= u' ' && code != u'\x7f';
+}
+
+// The text without the characters a calendar cannot hold. A damaged or foreign alarms file may
+// have any of them, and a NUL would end the text early, since libical takes C strings.
+QString WithoutControlCharacters(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar character : text)
+    if (IsCalendarCharacter(character)) kept.append(character);
+  return kept;
+}
 
 // Line breaks as iCalendar keeps them in a text: a single LF.
 QByteArray CalendarText(const QString& text) {
@@ -43,17 +68,34 @@
   icalcomponent_add_property(event, property);
 }
 
-void AddAlarm(icalcomponent* event, int minutesFromStart, const QByteArray& text) {
+// The seconds of a trigger that many minutes from the start; none where they do not fit the int
+// libical takes them in. The range is the same before and after the start.
+std::optional<int> TriggerSeconds(std::int64_t minutesFromStart) {
+  constexpr std::int64_t kMostSeconds = std::numeric_limits<int>::max();
+  const std::int64_t seconds = minutesFromStart * 60;
+  if (seconds < -kMostSeconds || seconds > kMostSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+void AddAlarm(icalcomponent* event, int secondsFromStart, const QByteArray& text) {
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-  icaltriggertype trigger{icaltime_null_time(), icaldurationtype_from_int(minutesFromStart * 60)};
+  icaltriggertype trigger{icaltime_null_time(), icaldurationtype_from_int(secondsFromStart)};
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
   icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
   icalcomponent_add_component(event, alarm);
 }
 
+// A reminder before (negative) or after the start. The minutes of a damaged or foreign record
+// may be anything: a reminder too far away to be counted is left out, for any other time
+// written in its place would be one that nobody set.
+void AddReminder(icalcomponent* event, std::int64_t minutesFromStart, const QByteArray& text) {
+  const std::optional<int> seconds = TriggerSeconds(minutesFromStart);
+  if (seconds) AddAlarm(event, *seconds, text);
+}
+
 icalcomponent* AlarmEvent(const TAlarmRec& rec, const QByteArray& uid, const icaltimetype& stamp) {
-  const QString text = ContentText(rec);
+  const QString text = WithoutControlCharacters(ContentText(rec));
   const QByteArray full = CalendarText(text);
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
@@ -70,8 +112,9 @@
   // one click, so it travels in a property of our own.
   if (!IsSet(rec.Active)) AddExtra(event, kPausedProperty, "TRUE");
   AddAlarm(event, 0, full);
-  if (IsSet(rec.RemindBefore)) AddAlarm(event, -rec.BeforeMinutes, full);
-  if (IsSet(rec.RemindAfter)) AddAlarm(event, rec.AfterMinutes, full);
+  // Widened before the sign is turned: the smallest 32-bit number has no positive counterpart.
+  if (IsSet(rec.RemindBefore)) AddReminder(event, -std::int64_t{rec.BeforeMinutes}, full);
+  if (IsSet(rec.RemindAfter)) AddReminder(event, rec.AfterMinutes, full);
   return event;
 }
 
